The configuration image tests only look at the bytes they expect a setter to change. If a word, text, array or bit write also spilled into some other part of the 16384-byte image, these tests would usually still pass, and that is the kind of mistake that silently corrupts neighbouring settings. Make the word, "ABCD" text, odd-length text, byte array, bit and stray-offset tests also prove that the rest of the image is left alone. Also cover overwriting a word, a single-character text, an odd element count, clearing a bit in a full byte, and offsets just outside either end.

The tests here sample the image at chosen points. The word test calls SetWord at 0x010A and then looks at 0x010A, 0x010B and the word read back, and the other tests follow the same pattern. That pins where the right bytes go, but it says nothing about the bytes that nobody asked about. The image packs unrelated settings side by side, so a setter that writes one byte too many is a serious fault, and today it would mostly go unnoticed.

A concrete case shows the gap. Suppose SetWord(0x010A, 0xC4C5) stored 0xC4 and 0xC5 correctly but also put something non-zero at 0x010C. The three present checks read 0xC4, 0xC5 and 0xC4C5, and all of them pass. If the test instead asks which offsets of a fresh image are no longer zero, the answer is 0x010A, 0x010B and 0x010C, where only the first two are expected, so the test fails and the unexpected offset is in the output.

So I want a small helper, ChangedOffsets, which walks all kImageSize offsets through Byte and returns the ones that differ from a given fill value, in ascending order. Returning the list is more useful than returning a count or a bool, because a mismatch then says where the stray write landed. A count would also accept a write of the right size in the wrong place. The Offsets alias only keeps the expected lists short, and the parentheses around them are needed because the commas inside the braces would otherwise split the macro arguments.

An obvious alternative is to check two guard bytes just after every write, as the odd-length text test does with 0x2002 and 0x2003. That catches an overrun by one word, but not a write that lands far away because of a wrong mask or a wrong base. Another option is to build an expected image and compare it using operator==. That covers the whole buffer, but a failure would probably not point to the offending byte clearly, and the expected image would have to be built with the same setters or with a row of SetByte calls. The list of offsets avoids both problems.

The helper has one blind spot: a byte that is overwritten with the fill value does not appear in the list. The written values therefore have to differ from the fill wherever I expect a change. For the word 0xC4C5 against zero this holds, and for "XY" against 0xEE it holds too. The existing value checks remain necessary alongside the list, since the list only says that a byte changed and not what it became.

That same property is useful for one more word case. After 0xC4C5 is in place, SetWord(0x010A, 0x0007) should replace both bytes, so the high byte goes back to zero and only 0x010B is reported. A setter that merged the new value into the old one, or skipped a zero high byte, would leave 0x010A in the list. The present test writes the word once into a fresh image, so it cannot tell replacing from merging.

For text, the "ABCD" case should report exactly 0x1000 to 0x1003, and "XYZ" should report exactly 0x2000 and 0x2001. The single character "X" is the natural lower edge of the rule that only whole words are written: the length divided by two is zero, so nothing may change. If SetText rounded the word count up, "X" would touch 0x2000 or 0x2001, and the list would not be empty. I use a second image filled with 0xEE for this, so that the earlier "XYZ" write cannot hide anything.

The byte array test checks elements 0, 1 and 95 by position and reads element 95 back. Every value written there should be non-zero, as the element values in those checks run from 1 to 96, so the changed list must hold 96 offsets with 0x1100 first and 0x115F last. Because the offsets are distinct and ascending, those three facts together prove that the block is contiguous. Spelling out 96 offsets would only make the test harder to read.

An odd element count deserves its own check because the swap makes it surprising. Element k lives at the base plus k XOR 1, so three elements at 0x1100 land at 0x1101, 0x1100 and 0x1103. Offset 0x1102 stays untouched even though it lies inside the range. A reader who assumes a plain packed layout would expect 0x1102 to be used, so this is worth pinning down.

For bits, the present test ends with 0x01 at 0x0100, after bit 0 is set and bit 6 is cleared. The list should then contain 0x0100 alone. Clearing also needs a case that starts from a full byte: with everything at 0xFF, ClearBit(0x0100, 7) must give 0x7F, Bit must report false for bit 7, and no other offset may change. Bit 7 is the top bit, so this also covers the upper end of the bit range.

The stray-offset test has a single write, SetWord at 0x3FFF, whose second byte wraps to 0x0000. I extend it to show that just those two offsets change, and then use SetByte with 0x4000 and with -1. The class masks offsets with kImageSize - 1, so 0x4000 becomes 0 and -1 becomes 0x3FFF once it is converted to an unsigned size. Both directions matter, because a remainder taken on a signed int would handle 0x4000 correctly and still go wrong for -1. The opening comment should also mention that most setter tests now compare the changed offsets, since that is a second thing a failure can mean.

@@ -3,14 +3,31 @@
  * first. Text and byte arrays swap each byte pair, so the first character or element sits in the
  * odd byte. Bits count from the least significant bit, and stray offsets wrap inside the buffer.
  * Each test writes through one accessor and reads back through another or through raw Byte calls,
- * so a change to either side of an encoding shows up as a mismatch.
+ * so a change to either side of an encoding shows up as a mismatch. Most setter tests also compare
+ * the full list of changed offsets, so a write that spills into other settings fails as well.
  */
 #include "core/config/configuration_image.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zizara::core::config {
 namespace {
+
+using Offsets = std::vector<int>;
+
+// Offsets whose byte differs from `fill`, in ascending order. A byte overwritten with the fill
+// value itself is not reported, so tests write values that differ from their fill.
+Offsets ChangedOffsets(const ConfigurationImage& img, std::uint8_t fill) {
+  Offsets changed;
+  for (int offset = 0; offset < static_cast<int>(kImageSize); ++offset) {
+    if (img.Byte(offset) != fill) {
+      changed.push_back(offset);
+    }
+  }
+  return changed;
+}
 
 TEST(ConfigurationImageTest, WordsAreHighByteFirst) {
   ConfigurationImage img;
@@ -18,6 +35,12 @@
   EXPECT_EQ(img.Byte(0x010A), 0xC4);
   EXPECT_EQ(img.Byte(0x010B), 0xC5);
   EXPECT_EQ(img.Word(0x010A), 0xC4C5);
+  EXPECT_EQ(ChangedOffsets(img, 0x00), (Offsets{0x010A, 0x010B}));
+
+  // A second write replaces both bytes, so the high byte returns to zero.
+  img.SetWord(0x010A, 0x0007);
+  EXPECT_EQ(img.Word(0x010A), 0x0007);
+  EXPECT_EQ(ChangedOffsets(img, 0x00), (Offsets{0x010B}));
 }
 
 TEST(ConfigurationImageTest, TextHasFirstCharacterInLowByte) {
@@ -36,6 +59,7 @@
   EXPECT_EQ(written.Byte(0x1001), 0x41);
   EXPECT_EQ(written.Byte(0x1002), 0x44);
   EXPECT_EQ(written.Byte(0x1003), 0x43);
+  EXPECT_EQ(ChangedOffsets(written, 0x00), (Offsets{0x1000, 0x1001, 0x1002, 0x1003}));
 }
 
 TEST(ConfigurationImageTest, OddLastCharacterIsNotWritten) {
@@ -47,6 +71,13 @@
   EXPECT_EQ(img.Text(0x2000, 1), QByteArray("XY"));
   EXPECT_EQ(img.Byte(0x2002), 0xEE);
   EXPECT_EQ(img.Byte(0x2003), 0xEE);
+  EXPECT_EQ(ChangedOffsets(img, 0xEE), (Offsets{0x2000, 0x2001}));
+
+  // A single character does not fill a word, so nothing is written.
+  ConfigurationImage untouched;
+  untouched.Fill(0xEE);
+  untouched.SetText(0x2000, "X");
+  EXPECT_EQ(ChangedOffsets(untouched, 0xEE), Offsets{});
 }
 
 TEST(ConfigurationImageTest, TextKeepsEightBitCharacters) {
@@ -68,6 +99,19 @@
   EXPECT_EQ(img.Byte(0x1100), 2);   // element 1
   EXPECT_EQ(img.Byte(0x115E), 96);  // element 95
   EXPECT_EQ(img.ArrayElement(0x1100, 95), 96);
+
+  // 96 distinct offsets from 0x1100 to 0x115F mean that the block has no gap and no overrun.
+  const Offsets changed = ChangedOffsets(img, 0x00);
+  ASSERT_EQ(changed.size(), 96U);
+  EXPECT_EQ(changed.front(), 0x1100);
+  EXPECT_EQ(changed.back(), 0x115F);
+
+  // With an odd count the last element takes the odd byte, and 0x1102 stays untouched.
+  ConfigurationImage odd;
+  for (int k = 0; k < 3; ++k) {
+    odd.SetArrayElement(0x1100, k, 0x77);
+  }
+  EXPECT_EQ(ChangedOffsets(odd, 0x00), (Offsets{0x1100, 0x1101, 0x1103}));
 }
 
 TEST(ConfigurationImageTest, BitsCountFromLeastSignificant) {
@@ -78,6 +122,14 @@
   img.SetBit(0x0100, 0);
   img.ClearBit(0x0100, 6);
   EXPECT_EQ(img.Byte(0x0100), 0x01);
+  EXPECT_EQ(ChangedOffsets(img, 0x00), (Offsets{0x0100}));
+
+  ConfigurationImage full;
+  full.Fill(0xFF);
+  full.ClearBit(0x0100, 7);
+  EXPECT_EQ(full.Byte(0x0100), 0x7F);
+  EXPECT_FALSE(full.Bit(0x0100, 7));
+  EXPECT_EQ(ChangedOffsets(full, 0xFF), (Offsets{0x0100}));
 }
 
 TEST(ConfigurationImageTest, AssignRefusesWrongSizeAndKeepsContent) {
@@ -97,6 +149,15 @@
   img.SetWord(0x3FFF, 0x1234);  // second byte wraps instead of writing past the end
   EXPECT_EQ(img.Byte(0x3FFF), 0x12);
   EXPECT_EQ(img.Byte(0x0000), 0x34);
+  EXPECT_EQ(ChangedOffsets(img, 0x00), (Offsets{0x0000, 0x3FFF}));
+
+  // One past the end is the first byte again, and -1 is the last byte.
+  ConfigurationImage masked;
+  masked.SetByte(0x4000, 0x11);
+  masked.SetByte(-1, 0x22);
+  EXPECT_EQ(masked.Byte(0x0000), 0x11);
+  EXPECT_EQ(masked.Byte(0x3FFF), 0x22);
+  EXPECT_EQ(ChangedOffsets(masked, 0x00), (Offsets{0x0000, 0x3FFF}));
 }
 
 }  // namespace
